The small helpers that assemble the brainstorm tool schemas say simple things in a roundabout way. The key sort in `object()` converts only one side of its comparison, so the reader must work out why it is correct. The code that turns a list of strings into a JSON array is written out twice. Make both read plainly, and keep the generated schemas exactly as they are.

`object()` copies its pairs into `sorted` and orders them with a two-argument lambda that evaluates `std::string_view(a.first) < b.first`. This is correct, because the `string_view` on the left makes the right-hand `const char*` convert as well. The expression is lopsided, though, and the correctness depends on that implicit conversion. If someone tidies away the one visible wrapper, the sort compares addresses and still compiles. The intent is simply to sort by key, compared as characters.

The second awkwardness is the string lists. `choice()` creates an empty `json::array()` and pushes each value in a loop, and `strings()` contains the same two statements. A helper for exactly this job already exists, but it is defined after `choice()`, so `choice()` cannot use it where it stands. The comment on `texts()` also has to explain how it differs from a function further down.

For the sort, I keep the default comparison and pass a projection that returns `std::string_view(pair.first)`. The conversion is then stated once and applies to both sides. I also consider making the key in `Pair` a `std::string_view`, which would allow `&Pair::first` as the projection. However, `out[key]` would then index the JSON object with a `string_view`, which depends on the library version or needs an explicit `std::string`, so I leave the pair type alone. For the lists, I move `strings()` above `choice()` and let `choice()` call it. Its body becomes a `json::array_t` constructed from the begin and end of the list. Naming the array type also keeps the result clearly an array, without involving the JSON type's own initializer-list rules, which can turn some nested lists into objects.

Take `choice({"add", "replace", "refine"}, "How")`. Today the loop yields `["add", "replace", "refine"]`, and the sort puts the members in the order `description`, `enum`, `type`. With the new code, the range constructor copies the same three strings in the same order, and comparing the projected keys gives the same member order. An empty list yields `[]` both ways. The sort is still not stable, so a key given twice still leaves it open which value wins, and the advice to keep keys unique has to stay in the comment. The member order matters because the codebase's JSON type keeps members in insertion order, so a wrong sort would show up in the serialized schema.

The comments have to follow the code: the one on the sort should describe the projection, and the distinction between `strings()` and `texts()` belongs with `strings()` once it comes first. The signatures of `choice()`, `strings()` and `texts()` stay as they are, so calls to them need no change. A useful test would serialize the schemas from `brainstorm_tools()` and check both the order of the keys and the order of the `update_mode` values, because comparing parsed values alone could miss a reordering, depending on how the JSON type compares objects. I still have to check how much of this the existing conversation test covers.

@@ -26,10 +26,11 @@
     // An initializer_list hands out its elements as const, so they are copied into a vector that
     // can be sorted and moved from.
     std::vector<Pair> sorted(pairs);
-    // The string_view makes this compare characters; two bare const char* would be ordered by
-    // address. So {"type", "description"} comes out as description, type. The sort is not stable,
-    // so with a key given twice it would be open which value wins below; keep keys unique.
-    std::ranges::sort(sorted, [](const Pair& a, const Pair& b) { return std::string_view(a.first) < b.first; });
+    // Sorted by key, read as a string_view so that characters are compared; bare const char* keys
+    // would be ordered by address. So {"type", "description"} comes out as description, type. The
+    // sort is not stable, so with a key given twice it would be open which value wins below; keep
+    // keys unique.
+    std::ranges::sort(sorted, {}, [](const Pair& pair) { return std::string_view(pair.first); });
     json out = json::object();
     for (auto& [key, value] : sorted) out[key] = std::move(value);
     return out;
@@ -40,24 +41,18 @@
 // No bounds are stated, so 0 or a negative number fits the schema too.
 json integer(const char* description) { return object({{"type", "integer"}, {"description", description}}); }
 
+// Builds a JSON array of the values in the order given, for the enum and required keywords. It is
+// the list itself, whereas texts() below describes a field that holds a list of strings.
+json strings(std::initializer_list<const char*> values) { return json::array_t(values.begin(), values.end()); }
+
 // The values go into enum in the order given: add, replace, refine becomes "enum": ["add",
 // "replace", "refine"].
 json choice(std::initializer_list<const char*> values, const char* description) {
-    json list = json::array();
-    for (const char* v : values) list.push_back(v);
-    return object({{"type", "string"}, {"enum", std::move(list)}, {"description", description}});
-}
-
-// Describes a field that holds a list of strings, whereas strings() below builds such a list
-// itself, for the required keyword.
+    return object({{"type", "string"}, {"enum", strings(values)}, {"description", description}});
+}
+
 json texts(const char* description) {
     return object({{"type", "array"}, {"items", object({{"type", "string"}})}, {"description", description}});
-}
-
-json strings(std::initializer_list<const char*> values) {
-    json list = json::array();
-    for (const char* v : values) list.push_back(v);
-    return list;
 }
 
 // The names in required have to match keys of properties letter for letter. Nothing here checks
